Right ascension and declination fields can come out with a wrong seconds column. When the seconds lie half a precision step below a full minute, the minute is sometimes counted already while the seconds lose a digit: 0.24999791666666666 degrees of right ascension at precision 0.001 gives "00 01 9.999" instead of "00 01 00.000", almost ten seconds of time off. Such angles should show zero seconds in the minute they round to. The rounding code is also hard to check, because precision rules and carries are mixed into the text building; please restructure it. Other angles and the error messages should stay unchanged.

The fault sits where `append_minutes_and_seconds` cuts the minutes. It adds half of `prec` to `rest`, divides by 60 and truncates, so seconds that would round up to a full minute already count in the next one. The remaining seconds are then slightly negative. They go to `append_two_digit_fixed`, which adds 100, prints the sum and drops the first character. That works as long as the sum prints as "100" with its decimals, because the dropped character is then the added hundred.

Two roundings therefore have to agree. The first is the floating-point sum `rest + 0.5 * prec`, which decides whether the minute advances. The second is the decimal rounding of the negative seconds plus 100, which decides whether the seconds print as zero. Close to the tie they can disagree: the minute advances, but the sum prints as "99.999". Dropping the first character then removes a real digit and leaves "9.999".

A concrete input is 0.24999791666666666 degrees of right ascension at precision 0.001. Dividing by `seconds_of_time_in_degrees` gives the double closest to 59.9995, which lies slightly below that decimal value. Adding 0.0005 rounds to exactly 60, so `minutes` becomes 1. The seconds become slightly less than -0.0005, and adding 100 gives slightly less than 99.9995. With three decimals this prints "99.999", and the field reads "00 01 9.999" followed by one blank of padding.

The result is worse than a lost digit. Anyone who reads the field back gets one minute and 9.999 seconds, while the angle is one minute to within half a millisecond. The shorter seconds also leave the text one character short, and the padding to `angle_width` hides that. Declination runs through the same function, so it is exposed to the same disagreement.

The cure is to let the first rounding decide alone. Once the half step has brought the next minute forward, the seconds below zero carry no information of their own: they only say how far the angle was from the minute that is already counted. So they should be taken as 0 before they are printed. For the example, `minutes` is still 1, the seconds become 0, the sum prints "100.000", and the field is "00 01 00.000".

I considered dropping the half step, flooring the minutes and relying on the check for "60" instead. That would also remove the disagreement, but it moves ties. A remainder of 59.95 s at precision 0.1 gives "01 00.0" today, whereas 159.95 as a double lies slightly below the tie and would print "59.9" with no carry. The half step is part of what the header promises, so I keep it and change only the seconds that follow from it.

Taking the negative seconds as 0 does not disturb angles that come out right now. With 119.9996 s at precision 0.001 the minutes are 2 and the seconds are -0.0004; 99.9996 prints "100.000", which becomes "00.000". Starting from 0 gives the same text. The number of decimals never describes a step finer than `prec`, so a deficit of half a step prints either as zero or, at the tie, as the broken text.

I apply this only when `rest` itself is not negative. A negative right ascension would arrive with a negative `rest`, and its seconds would be below zero for a different reason. What such an angle should print is a separate question, and I do not want to settle it silently here. The condition `seconds < 0 && rest >= 0` covers exactly the minute that the half step brings forward.

The fix alone would be one line, but the surrounding code explains why the fault is easy to miss. The precisions 0.6, 6 and 60 are recognised in `is_minutes_layout` and then tested again to choose the decimals, while the range check and the `log10` rule stand further down. Both layouts carry their own copy of the step that turns "60" into "00". The carry then travels as an `int` to `append_angle`, which also receives a flag that matters only to right ascension.

I want each of these rules to exist once. `angle_layout` turns a precision into a layout with a number of decimals, or throws the same `PrintError` text as today. `round_sixtieth` prints a count of minutes or seconds and reports whether it reached 60. `split_angle` separates the whole hours or degrees from the remainder, and the two functions it chooses between finish the carries. After that, `append_angle` only writes a sign and a value that is already rounded.

The wrap from 24 hours to 0 then belongs in `append_ra_field`, since only right ascension has it, and the boolean parameter goes away. It still has to run after the carries. For 359.99999999 degrees at precision 0.001 there are 23 whole hours, and the remainder rounds up to 60 minutes. That makes 24 hours, and the wrap gives "00 00 00.000", as it does now.

Declination becomes shorter as well. Today the sign comes from `seconds < 0`, with a second branch on `std::signbit(degrees)` for minus zero. The sign bit answers both cases, and `std::fabs` supplies the magnitude, so a single expression covers them. Minus zero still prints "-", and the split still works on a non-negative number.

The signatures of `append_ra_field` and `append_dec_field` do not change, so the line printer and the sexVals functions need no adjustment. An unsupported precision is still rejected before anything is appended to `out`, because `split_angle` finishes before `append_angle` starts writing. The error text keeps its wording. The date field follows different rounding rules and is not part of this work.

A test should pin the example above, "00 01 00.000" for 0.24999791666666666 degrees at 0.001, because a rounder value such as 119.9996 s passes already. Next to it I would check the carry in each of the layouts for 0.6, 6 and 60, the wrap at 24 hours, minus zero, and the `PrintError` for precisions such as 0 and 2. Remainders of 59.95 s at 0.1 and 59.5 s at 1 would also be worth having, so that nobody later removes the half step unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Prints the sexagesimal and date fields of 80-column lines. Right ascension and declination in
- * degrees are split into whole hours or degrees and a remainder in seconds.
- * append_minutes_and_seconds rounds that remainder at the given precision, carrying a full minute
- * of seconds into the minutes and 60 minutes into the whole part, and right ascension then wraps
+ * degrees are turned into seconds, which split_angle cuts into whole hours or degrees and a
+ * remainder rounded at the given precision; angle_layout says what that precision asks for. A full
+ * minute of seconds is carried into the minutes and 60 minutes into the whole part, and right
+ * ascension then wraps
  * 24 hours to 0. Observation times are parsed from ISO 8601 text into a date, a second of the day
  * and microseconds. They are then written as a date with a decimal day fraction, whose rounding
  * can move the date on by one day. Every failure is a PrintError.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "obs80/print_error.hpp"
 #include "text/code_point_cursor.hpp"
@@ -31,78 +33,118 @@
 constexpr double arcseconds_in_degrees = 0.0002777777777777778;
 constexpr std::size_t angle_width = 12;
 constexpr int seconds_per_day = 86'400;
-
-// A precision of 0.6, 6 or 60 seconds ends the field at minutes, with 2, 1 or 0 decimals of a
-// minute.
-bool is_minutes_layout(double prec) { return prec == 0.6 || prec == 6 || prec == 60; }
+constexpr int seconds_per_whole = 3600;  // seconds of time in an hour, arcseconds in a degree
+constexpr std::int64_t hours_per_day = 24;
+
+// How a precision writes what follows the hours or degrees: "MM SS.sss" with `decimals` decimals
+// of a second, or "MM.mm" with `decimals` decimals of a minute.
+struct AngleLayout {
+    bool has_seconds = false;
+    int decimals = 0;
+};
+
+// The layout for a precision in seconds; throws PrintError for an unsupported one.
+AngleLayout angle_layout(double prec) {
+    // These three end the field at minutes.
+    if (prec == 0.6) return {false, 2};
+    if (prec == 6) return {false, 1};
+    if (prec == 60) return {false, 0};
+    // Only precisions in (0, 1] pass this test; NaN fails it too.
+    if (!(prec > 0 && prec <= 1)) {
+        throw PrintError("Unsupported precision " + precision_text(prec) + " for a sexagesimal value");
+    }
+    // The number of decimals comes from the precision: 0.01 gives 2, and 1 gives 0. A precision
+    // such as 0.5 also gives 0, because log10 is truncated.
+    return {true, -static_cast<int>(std::trunc(std::log10(prec)))};
+}
 
 // value + 100 with `decimals` decimals, its first digit left out: two digits before the point.
 void append_two_digit_fixed(std::string& out, double value, int decimals) {
     // Adding 100 and dropping the first character forces two digits before the point: 5.25 prints
-    // as "105.25" and becomes "05.25".
+    // as "105.25" and becomes "05.25". A value below 0 can lose a digit of its own instead: -0.25
+    // prints as "99.75" and becomes "9.75".
     const std::size_t start = out.size();
     text::append_fixed(out, value + 100, decimals);
     out.erase(start, 1);
 }
 
-// Appends "MM SS.sss" (or "MM.mm") for `rest` seconds at precision `prec`; returns 1 when the
-// minutes carry into the hours or degrees, else 0.
-int append_minutes_and_seconds(std::string& out, double rest, double prec) {
-    if (is_minutes_layout(prec)) {
-        const int decimals = prec == 0.6 ? 2 : prec == 6 ? 1 : 0;
-        const std::size_t start = out.size();
-        append_two_digit_fixed(out, rest / 60, decimals);
-        // Rounding can give 60 minutes. For example, 3599.9 s at precision 6 is 59.998 minutes,
-        // printed "60.0"; it is rewritten as "00.0" with a carry of 1.
-        if (out.compare(start, 2, "60") != 0) return 0;
-        out.resize(start);
-        append_two_digit_fixed(out, 0, decimals);
-        return 1;
-    }
-    // Only precisions in (0, 1] pass this test; NaN fails it too.
-    if (!(prec > 0 && prec <= 1)) {
-        throw PrintError("Unsupported precision " + precision_text(prec) + " for a sexagesimal value");
-    }
+// A count of minutes or seconds as its columns show it. When it rounds to 60, `is_full` is set,
+// the digits are zeros and the next larger unit has to take one more.
+struct RoundedSixtieth {
+    std::string digits;
+    bool is_full = false;
+};
+
+RoundedSixtieth round_sixtieth(double value, int decimals) {
+    RoundedSixtieth rounded;
+    append_two_digit_fixed(rounded.digits, value, decimals);
+    if (rounded.digits.starts_with("60")) {
+        rounded.digits.clear();
+        append_two_digit_fixed(rounded.digits, 0, decimals);
+        rounded.is_full = true;
+    }
+    return rounded;
+}
+
+// An angle rounded at its precision, all carries done: the hours or degrees, and the text
+// "MM SS.sss" or "MM.mm" that follows them.
+struct SplitAngle {
+    std::int64_t whole = 0;
+    std::string remainder;
+};
+
+// `whole` hours or degrees and `rest` seconds, written as "MM.mm".
+SplitAngle split_to_minutes(std::int64_t whole, double rest, int decimals) {
+    RoundedSixtieth minutes = round_sixtieth(rest / 60, decimals);
+    // Rounding can give 60 minutes. For example, 3599.9 s at precision 6 is 59.998 minutes, which
+    // is written as "00.0" in the next hour or degree.
+    if (minutes.is_full) ++whole;
+    return {whole, std::move(minutes.digits)};
+}
+
+// `whole` hours or degrees and `rest` seconds, written as "MM SS.sss".
+SplitAngle split_to_seconds(std::int64_t whole, double rest, double prec, int decimals) {
     // Half a precision step is added before dividing, so seconds that would round up to a full
     // minute already count in the next one. For example, 119.9996 s at precision 0.001 gives 2
     // minutes and -0.0004 s, which prints "00.000".
     auto minutes = static_cast<std::int64_t>((rest + 0.5 * prec) / 60);
-    rest -= static_cast<double>(minutes) * 60;
-    // The number of decimals comes from the precision: 0.01 gives 2, and 1 gives 0. A precision
-    // such as 0.5 also gives 0, because log10 is truncated.
-    const int decimals = -static_cast<int>(std::trunc(std::log10(prec)));
-    std::string seconds;
-    append_two_digit_fixed(seconds, rest, decimals);
-    // Seconds that still round to 60 become 00, and one minute is added.
-    if (seconds.starts_with("60")) {
-        seconds.clear();
-        append_two_digit_fixed(seconds, 0, decimals);
-        ++minutes;
-    }
-    int carry = 0;
-    // The carry is returned, and append_angle adds it to the hours or degrees.
+    double seconds = rest - static_cast<double>(minutes) * 60;
+    // Seconds below 0 belong to a minute that is already counted, so they are taken as 0. Rounding
+    // them once more could disagree at a tie: 59.9995 s at precision 0.001 leaves a little less
+    // than -0.0005 s, which would print as "99.999" and lose its first digit.
+    if (seconds < 0 && rest >= 0) seconds = 0;
+    const RoundedSixtieth rounded = round_sixtieth(seconds, decimals);
+    // Seconds that still round to 60 add one minute, and 60 minutes add one hour or degree.
+    if (rounded.is_full) ++minutes;
     if (minutes >= 60) {
         minutes -= 60;
-        carry = 1;
-    }
-    append_two_digit_fixed(out, static_cast<double>(minutes), 0);
-    out += ' ';
-    out += seconds;
-    return carry;
-}
-
-// Appends the sign (unless 0), the hours or degrees `whole`, a blank and the minutes and
-// seconds of `rest` seconds, padded to 12 characters.
-void append_angle(std::string& out, char sign, std::int64_t whole, double rest, double prec, bool wrap_at_24) {
-    std::string minutes_and_seconds;
-    whole += append_minutes_and_seconds(minutes_and_seconds, rest, prec);
-    // Only right ascension wraps: hours carried up to 24 are written as 00.
-    if (wrap_at_24 && whole == 24) whole = 0;
+        ++whole;
+    }
+    SplitAngle angle{whole, {}};
+    append_two_digit_fixed(angle.remainder, static_cast<double>(minutes), 0);
+    angle.remainder += ' ';
+    angle.remainder += rounded.digits;
+    return angle;
+}
+
+// Splits an angle in seconds of time or arcseconds at precision `prec`. Throws PrintError for an
+// unsupported precision.
+SplitAngle split_angle(double seconds, double prec) {
+    const AngleLayout layout = angle_layout(prec);
+    const auto whole = static_cast<std::int64_t>(seconds / seconds_per_whole);
+    const double rest = seconds - static_cast<double>(whole) * seconds_per_whole;
+    return layout.has_seconds ? split_to_seconds(whole, rest, prec, layout.decimals)
+                              : split_to_minutes(whole, rest, layout.decimals);
+}
+
+// Appends the sign (unless 0), the hours or degrees of `angle`, a blank and its minutes and
+// seconds, padded to 12 characters.
+void append_angle(std::string& out, char sign, const SplitAngle& angle) {
     const std::size_t start = out.size();
     if (sign != 0) out += sign;
-    append_two_digit_fixed(out, static_cast<double>(whole), 0);
+    append_two_digit_fixed(out, static_cast<double>(angle.whole), 0);
     out += ' ';
-    out += minutes_and_seconds;
+    out += angle.remainder;
     // A shorter result is padded to 12 columns; a longer one is not cut.
     if (out.size() - start < angle_width) out.append(angle_width - (out.size() - start), ' ');
 }
@@ -201,26 +243,17 @@
 void append_ra_field(std::string& out, double degrees, double prec) {
     // 240 seconds of time make one degree. For example, 180.5 degrees is 43320 s, which is 12
     // hours with 120 s left for the minutes and seconds.
-    double seconds = degrees / seconds_of_time_in_degrees;
-    const auto hours = static_cast<std::int64_t>(seconds / 3600);
-    seconds -= static_cast<double>(hours) * 3600;
-    append_angle(out, 0, hours, seconds, prec, true);
+    SplitAngle angle = split_angle(degrees / seconds_of_time_in_degrees, prec);
+    // Only right ascension wraps: hours carried up to 24 are written as 00.
+    if (angle.whole == hours_per_day) angle.whole = 0;
+    append_angle(out, 0, angle);
 }
 
 void append_dec_field(std::string& out, double degrees, double prec) {
-    double seconds = degrees / arcseconds_in_degrees;
-    char sign = '+';
-    // A negative angle is written as "-" and its magnitude, so the truncation below works on a
-    // non-negative number.
-    if (seconds < 0) {
-        sign = '-';
-        seconds = -seconds;
-    } else if (std::signbit(degrees)) {
-        sign = '-';  // minus zero keeps its sign
-    }
-    const auto whole = static_cast<std::int64_t>(seconds / 3600);
-    seconds -= static_cast<double>(whole) * 3600;
-    append_angle(out, sign, whole, seconds, prec, false);
+    // A negative angle is written as "-" and its magnitude, so split_angle truncates a non-negative
+    // number. The sign bit is read because minus zero keeps its sign too.
+    const char sign = std::signbit(degrees) ? '-' : '+';
+    append_angle(out, sign, split_angle(std::fabs(degrees) / arcseconds_in_degrees, prec));
 }
 
 void append_dec_text_field(std::string& out, std::string_view degrees, double prec) {
